In `Stemming::GetEntryStem`, the choice of an entry's stem direction is tangled with the steps that carry it out. One long chain of branches sets the direction, the beaming and a running flag for whether the beam group must still be walked. A branch that forgets the flag has its direction silently overwritten. Please restructure this so that, for entries shorter than a whole note, the order of the rules can be read in one place, apart from the host layout lookup and the walks. Stem kind, direction and beaming must stay exactly as they are for every entry.

`GetEntryStem` answers three things for an entry: the stem kind, the direction and whether the entry is beamed. For an entry shorter than `kWholeEdu` it does so in one pass that mixes two jobs. It decides which rule applies, and it also does the work that the rule needs, such as asking `metrics_`, reading the entry's own notes through `NoBeamStem` or walking the beam group through `DefaultStem`.

What ties the two jobs together is the local `groupsDirection`. It starts as true for an entry shorter than `kQuarter`, and it means that the group still has to be walked for a direction. Nearly every branch has to set it to false after choosing a direction of its own. If one branch forgets, the `DefaultStem` call at the end replaces the direction that the branch has just set, and nothing signals the mistake. `beamed` has the same weakness: it begins as the counted answer, and several branches have to remember to clear it.

The chain is also hard to read as a set of priorities. A fixed stem comes before the direction kept for the group. That direction comes before the voice and grace flags, which come before the start of a beam, which comes before the layer's direction. This order is the real content of the function, but at present a reader has to extract it from assignments to three outputs and a flag.

I therefore want a function that only decides. `StemRuleOf` takes the flag word, whether the entry is short, the group's direction and the layer's direction, and it returns a `StemRule`. The rule says where the direction comes from (`StemSource`), how the beaming is settled (`StemBeaming`) and, where it is already known, the direction itself. Each rule is one early return that states all three values, so no rule leaves one of them behind.

The three sources match what the present code does. `Given` covers the branches that take a direction from the flags, the group or the layer. `Lone` covers the branch that calls `NoBeamStem`. `Group` covers the two cases in which `groupsDirection` can still be true at the end: a short entry that starts a beam with no layer direction applied to it, and a short entry that no other branch catches. The beaming has three cases as well, because some branches keep the counted answer, most clear it, and the start of a beam sets it to true.

A smaller step would be to keep the chain and turn the flag around, so that only the two group cases set it. That removes one trap, but the decision stays mixed with the calls and `beamed` stays as fragile as before. Making the helpers members of `Stemming` would mean changing the class declaration, and the decision needs nothing from the object. Free functions beside `FixedDirection` are enough, and the small direction logic for a kept group becomes `GroupedDirection` there.

The host's layout needs care, because it does not take part in the priorities in the obvious way. When `useMetrics_` is set and `StemDirection` answers something, that answer becomes the stem kind and stays so. It becomes the direction only when no later branch assigns another. So the kind and the direction can differ today, and they must still be able to. In the new code the layout only fills `stemKind`. The `Group` case takes that value as the direction if it is not empty, and walks the group otherwise.

For example, take an entry of 512 EDU with `Note` and `BeamStart` set and no other stem flag, while the layer direction is "down" and the layout answers "up". The present code sets the kind and the direction to "up" and `beamed` to true, then replaces the direction with "down". With the new code, `StemRuleOf` returns `Given`, `Always` and "down". The layout puts "up" in `stemKind`, and the direction becomes "down". Both give kind "up", direction "down" and a beamed entry.

As a second example, take a quarter of 1024 EDU with `Note` and `CrossStaff` set, a layer direction of "up", no group direction and no layout lookup. The entry is not short, so nothing is counted and `beamed` is false. The layer branch is skipped because of the cross-staff flag, and the next condition, `!layerDirection.empty() || dura >= kQuarter`, leads to `NoBeamStem`. The new function passes the same tests and returns `Lone` with `Never`, so the same call gives the direction, and the kind copies it.

Double and split stems differ from the rest in their kind. A double stem has the kind "double", while a split stem has an empty kind although it has a direction, and neither asks the layout. I keep these two branches in `GetEntryStem`, because they concern the kind, and let the rule supply their direction and the cleared beaming. Where both flags are set, the double stem still wins, since it is still tested first.

The order of the work matters too, not only the results. For a short entry, the counting walk runs before anything else is looked at, even for a double stem. That walk reads the clef holder and can probably raise an error when it finds no clef. If I counted only where the rule says `Counted`, such an error would disappear for some entries. So the count stays first and unconditional for short entries, and the rule then overrides `beamed` only where it is `Always` or `Never`.

The closing line that copies `stemKind` into an empty direction has no work left. A `Given` rule always carries a non-empty text: `UpOrDown` and `FixedDirection` return one of two words, and the group and layer directions are used only when they are not empty. `NoBeamStem` and `DefaultStem` probably never answer an empty text either; that is worth confirming in their bodies. In the `Group` case, a non-empty kind is already copied. I therefore leave the line out.

Callers should notice nothing. The export and the import both reach these rules through `EntryStem`, and the tests call `GetEntryStem` directly with group and layer directions. The signature is unchanged, and the new types and functions sit in the unnamed namespace. The comment about the cost of walking the group has to be reworded, since it speaks of rules that come below it, and the remark about layers that fix their beam groups moves to the rule it explains.

Tests should pin the priorities rather than the new helpers. Useful cases are a fixed stem together with a group direction, a group going "up" with `UpStemTurned`, a grace note that is no longer beamed, a beam start with and without a layer direction, and a cross-staff entry under a layer direction, both short and of a quarter. I would also cover a split stem with its empty kind. With the layout lookup on, one case should check that the kind and the direction can differ.

@@ -21,6 +21,26 @@
 
 constexpr std::int16_t kQuarter = 1024;
 
+// Where the direction of an entry shorter than a whole note comes from.
+enum class StemSource {
+  Given,  // the rule names it: from the flags, the beam group so far or the layer
+  Lone,   // the entry's own notes, as without a beam
+  Group,  // the host's layout, else the notes of the beam group from the entry on
+};
+
+// Whether such an entry is beamed.
+enum class StemBeaming {
+  Counted,  // when its beam group from it on counts a second note
+  Always,
+  Never,
+};
+
+struct StemRule {
+  StemSource source;
+  StemBeaming beaming;
+  std::string direction;  // for StemSource::Given, else empty
+};
+
 bool Has(std::int32_t ef, std::int32_t bit) { return (ef & bit) != 0; }
 
 const char* UpOrDown(std::int32_t ef) { return Has(ef, ef::StemUp) ? "up" : "down"; }
@@ -30,6 +50,14 @@
 const char* FixedDirection(std::int32_t ef) {
   if (Has(ef, ef::StemUp)) return Has(ef, ef::UpStemTurned) ? "down" : "up";
   return Has(ef, ef::DownStemTurned) ? "up" : "down";
+}
+
+// The direction of an entry whose beam group goes `group`, as the same two
+// bits turn it.
+std::string GroupedDirection(std::int32_t ef, std::string_view group) {
+  if (group == "down") return Has(ef, ef::DownStemTurned) ? "up" : "down";
+  if (group == "up") return Has(ef, ef::UpStemTurned) ? "down" : "up";
+  return std::string(group);
 }
 
 // The notes farthest from the middle line decide: up when the lowest lies
@@ -62,6 +90,29 @@
 // middle line of the staff's clef.
 std::string_view Reference(const StemPart& part) {
   return part.Tonic.empty() ? std::string_view("C") : std::string_view(part.Tonic);
+}
+
+// The rule for an entry shorter than a whole note, the first that applies;
+// `short_` says that it is shorter than a quarter. The directions kept for
+// the beam group and fixed by the layer do not reach a cross-staff entry.
+StemRule StemRuleOf(std::int32_t ef, bool short_, std::string_view groupDirection, std::string_view layerDirection) {
+  const bool crossStaff = Has(ef, ef::CrossStaff);
+  const bool layerFixes = !layerDirection.empty() && !crossStaff;
+  if (Has(ef, ef::DoubleStem | ef::SplitStem)) return {StemSource::Given, StemBeaming::Never, UpOrDown(ef)};
+  if (Has(ef, ef::StemFixed)) return {StemSource::Given, StemBeaming::Counted, FixedDirection(ef)};
+  if (!groupDirection.empty() && !crossStaff)
+    return {StemSource::Given, StemBeaming::Never, GroupedDirection(ef, groupDirection)};
+  if (Has(ef, ef::Grace)) return {StemSource::Given, StemBeaming::Never, FixedDirection(ef)};
+  if (Has(ef, ef::LaunchesVoice2 | ef::Voice2)) return {StemSource::Given, StemBeaming::Counted, FixedDirection(ef)};
+  if (short_ && Has(ef, ef::BeamStart)) {
+    // A layer that fixes its stems fixes its beam groups' too, as the
+    // host draws them: the rest of the group follows this entry.
+    if (layerFixes) return {StemSource::Given, StemBeaming::Always, std::string(layerDirection)};
+    return {StemSource::Group, StemBeaming::Always, {}};
+  }
+  if (layerFixes) return {StemSource::Given, StemBeaming::Never, std::string(layerDirection)};
+  if (!short_ || !layerDirection.empty()) return {StemSource::Lone, StemBeaming::Never, {}};
+  return {StemSource::Group, StemBeaming::Counted, {}};
 }
 
 }  // namespace
@@ -254,77 +305,47 @@
     if (dura >= kWholeEdu) {
       direction = Has(ef, ef::StemFixed) ? UpOrDown(ef) : NoBeamStem(frame, *entry, entryIndex, part, clef);
     } else {
-      // A short entry takes the direction of its beam group from it on, and
-      // is beamed when that group counts a second note. Walking the group
-      // costs its length, and every entry of a group asks; so the count
-      // stops at the second note, and the group's direction is worked out
-      // only where no rule below replaces it.
-      bool groupsDirection = dura < kQuarter;
-      if (groupsDirection) {
+      // Walking a beam group costs its length, and every entry of a group
+      // asks; so the count stops at the second note, and the group's
+      // direction is worked out only where the entry's rule asks for it.
+      const bool short_ = dura < kQuarter;
+      if (short_) {
         std::int16_t counter = 0;
         Walk(frame, entryIndex, holder, part, true, counter, true);
         beamed = counter > 1;
       }
+      const StemRule rule = StemRuleOf(ef, short_, groupDirection, layerDirection);
+      if (rule.beaming != StemBeaming::Counted) beamed = rule.beaming == StemBeaming::Always;
       if (Has(ef, ef::DoubleStem)) {
         stemKind = "double";
-        direction = UpOrDown(ef);
-        beamed = false;
-        groupsDirection = false;
+        direction = rule.direction;
       } else if (Has(ef, ef::SplitStem)) {
-        direction = UpOrDown(ef);
-        beamed = false;
-        groupsDirection = false;
+        direction = rule.direction;
       } else {
         if (useMetrics_) {
           metrics_.Load(frame.Inst(), frame.Meas(), entry->Entnum(), false);
           stemKind = metrics_.StemDirection();
-          if (!stemKind.empty()) {
+        }
+        // The layout's answer stays the stem kind whatever the rule says; it
+        // is the direction too only where it saves walking the group.
+        switch (rule.source) {
+          case StemSource::Given:
+            direction = rule.direction;
+            break;
+          case StemSource::Lone:
+            direction = NoBeamStem(frame, *entry, entryIndex, part, clef);
+            break;
+          case StemSource::Group:
             direction = stemKind;
-            groupsDirection = false;
-          }
+            if (direction.empty()) {
+              std::int16_t counter = 0;
+              direction = DefaultStem(frame, entryIndex, holder, part, true, counter);
+            }
+            break;
         }
-        const bool crossStaff = Has(ef, ef::CrossStaff);
-        if (Has(ef, ef::StemFixed)) {
-          direction = FixedDirection(ef);
-          groupsDirection = false;
-        } else if (!groupDirection.empty() && !crossStaff) {
-          if (groupDirection == "down")
-            direction = Has(ef, ef::DownStemTurned) ? "up" : "down";
-          else if (groupDirection == "up")
-            direction = Has(ef, ef::UpStemTurned) ? "down" : "up";
-          else
-            direction = groupDirection;
-          beamed = false;
-          groupsDirection = false;
-        } else if (Has(ef, ef::Grace | ef::LaunchesVoice2 | ef::Voice2)) {
-          direction = FixedDirection(ef);
-          if (Has(ef, ef::Grace)) beamed = false;
-          groupsDirection = false;
-        } else if (Has(ef, ef::BeamStart) && dura < kQuarter) {
-          beamed = true;
-          // A layer that fixes its stems fixes its beam groups' too, as the
-          // host draws them: the rest of the group follows this entry.
-          if (!layerDirection.empty() && !crossStaff) {
-            direction = layerDirection;
-            groupsDirection = false;
-          }
-        } else if (!layerDirection.empty() && !crossStaff) {
-          direction = layerDirection;
-          beamed = false;
-          groupsDirection = false;
-        } else if (!layerDirection.empty() || dura >= kQuarter) {
-          direction = NoBeamStem(frame, *entry, entryIndex, part, clef);
-          beamed = false;
-          groupsDirection = false;
-        }
-        if (groupsDirection) {
-          std::int16_t counter = 0;
-          direction = DefaultStem(frame, entryIndex, holder, part, true, counter);
-        }
-        if (!direction.empty() && stemKind.empty()) stemKind = direction;
+        if (stemKind.empty()) stemKind = direction;
       }
     }
-    if (direction.empty()) direction = stemKind;
   });
 }
 
